The set-up test for the floppy drives saves and sets only DISKCRAM_A to DISKCRAM_D in the real environment. A DISKCRAM_FORMAT or DISKCRAM_B_FORMAT that the developer has exported therefore reaches the drives and breaks the cluster count expected of B:. The test also maps D: and then never looks at it.

Make the test independent of format variables set outside it. Have it also show that a format variable decides the size of a missing image made through DOS calls, and that an image that already exists keeps its own size. The present checks should stay.

The set-up test works on the real process environment: it saves four variables, DISKCRAM_A to DISKCRAM_D, points each at an image in a temporary folder, and calls setUpFloppyDrives. The format of a blank disk comes from other variables, DISKCRAM_FORMAT and one such as DISKCRAM_B_FORMAT for each drive. The test neither saves nor clears those, so whatever the surrounding shell holds goes straight into the drives under test.

That matters for B:, whose image is missing and is therefore measured as a blank disk. Suppose DISKCRAM_FORMAT=720 is exported. With the present lines B: becomes a 720 KB disk, while the check expects 2847 clusters. At one 512-byte sector to a cluster, 2847 clusters are 1457664 bytes, and a 720 KB image has only 737280, so the expectation cannot hold. With the new lines the variable is cleared before set-up, B: falls back to 1440 KB, and the count is 2847 again.

The second gap is coverage. DISKCRAM_D is set to d.img, but none of the checks after set-up asks D: anything. So nothing here shows that a format variable in the real environment travels through set-up to an image file on disk. D: is the natural place for that check, since it already has a path and its file does not exist.

I extend the list of saved names with the five format variables and unset every name directly after saving it. The order inside the loop matters: the pointer from getenv may not survive unsetenv, so the value must already be copied into saved. Because the later loop walks saved, the added names go back by the same route as the old four. Clearing only DISKCRAM_FORMAT would not be enough, because a drive's own variable goes before the general one.

For the new expectations I set DISKCRAM_D_FORMAT to 720 and leave B: without any format. An alternative is DISKCRAM_FORMAT=720 with DISKCRAM_B_FORMAT=1440, which would exercise precedence as well. I reject it because the present check on B: also covers the default of 1440 KB on the real path, and an explicit value for B: would lose that. Precedence between the variables belongs with the mapping rather than with set-up.

A: covers the opposite case. Its image is created before set-up at the default 1440 KB, and I set DISKCRAM_A_FORMAT to 360. The format applies only to blank disks still to be made, so A: must still report 2847 clusters, and a.img must still be 1440 * 1024 bytes long. A drive that measured the disk by the variable, or formatted the existing image again, would fail one of these two checks.

For D: I avoid writing down a cluster count, because it depends on the cluster size, FAT size and root directory of the 720 KB format, which this test has no need to repeat. Instead I multiply clusters, sectors per cluster and bytes per sector. The product must be above zero, which rules out a drive that is not ready, since that one reports no clusters. It must also be below 720 * 1024, which rules out the 1457664 bytes of the default format. The exact size is then checked on the file after the first write: 737280 bytes for d.img, and 1474560 for b.img. As with B:, d.img must not exist after the disk check alone. Once it is made, the drive must report the same cluster count as the blank disk did.

Nothing outside the test has to change, since setUpFloppyDrives already reads these variables. One limit remains: the assertions on the handles return from the test early when they fail, and the saved variables are then not restored. That already holds for the handle on B:, and the new one on D: follows the same pattern. Such a failure could therefore leave the two format values set for later tests in the same process, which I accept here.

@@ -275,9 +275,15 @@
   // No value records a variable that was unset, so that it can be unset again at the end instead
   // of being left as an empty string.
   std::map<std::string, std::optional<std::string>> saved;
-  for (const char* name : {"DISKCRAM_A", "DISKCRAM_B", "DISKCRAM_C", "DISKCRAM_D"}) {
+  // The format variables are among them: one set in the developer's shell would otherwise change
+  // the size of the blank disks below.
+  for (const char* name :
+       {"DISKCRAM_A", "DISKCRAM_B", "DISKCRAM_C", "DISKCRAM_D", "DISKCRAM_FORMAT",
+        "DISKCRAM_A_FORMAT", "DISKCRAM_B_FORMAT", "DISKCRAM_C_FORMAT", "DISKCRAM_D_FORMAT"}) {
     const char* value = std::getenv(name);
     saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    // Only after the value is copied, as the pointer need not outlive the variable.
+    unsetenv(name);
   }
   ASSERT_TRUE(createBlankImage((temp.path() / "a.img").string(), false));
   setenv("DISKCRAM_A", (temp.path() / "a.img").c_str(), 1);
@@ -286,10 +292,17 @@
   // drive, but one that is not ready.
   setenv("DISKCRAM_C", (temp.path() / "missing" / "c.img").c_str(), 1);
   setenv("DISKCRAM_D", (temp.path() / "d.img").c_str(), 1);
+  // A: has its image already, so its format must have no effect; D: is a blank disk of the size
+  // given. B: is left without a format and gets the default.
+  setenv("DISKCRAM_A_FORMAT", "360", 1);
+  setenv("DISKCRAM_D_FORMAT", "720", 1);
   // Clears DOS state left by earlier tests before the new drives are put in.
   resetDos();
   setUpFloppyDrives();
   EXPECT_EQ(dosAllocationInfo(1), 0xF0);
+  // The same count as for the blank 1.44 MB disk in B:, worked out below.
+  EXPECT_EQ(dosFreeSpace(1).totalClusters, 2847) << "A: an existing image keeps its own format";
+  EXPECT_EQ(std::filesystem::file_size(temp.path() / "a.img"), 1440u * 1024);
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "b.img"));
   // The count is that of a 1.44 MB disk with one sector to a cluster: 2880 sectors less 1 boot
   // sector, 18 for the two FATs and 14 for the root directory leave 2847. It is answered before
@@ -302,6 +315,23 @@
   ASSERT_GE(handle, 0);
   ASSERT_TRUE(dosClose(handle));
   EXPECT_TRUE(std::filesystem::exists(temp.path() / "b.img"));
+  EXPECT_EQ(std::filesystem::file_size(temp.path() / "b.img"), 1440u * 1024)
+      << "the default size when no format is set";
+  // D: goes the same way in its own format. The data clusters take less than the whole disk, and
+  // those of a 1.44 MB disk would take more than 720 KB. A drive that is not ready gives 0.
+  DiskFreeSpace blank = dosFreeSpace(4);
+  uint32_t capacity =
+      uint32_t{blank.totalClusters} * blank.sectorsPerCluster * blank.bytesPerSector;
+  EXPECT_GT(capacity, 0u);
+  EXPECT_LT(capacity, 720u * 1024) << "D: measured in the format of its variable";
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "d.img")) << "made at the first write";
+  handle = dosCreate("D:ONE.TXT");
+  ASSERT_GE(handle, 0);
+  ASSERT_TRUE(dosClose(handle));
+  ASSERT_TRUE(std::filesystem::exists(temp.path() / "d.img"));
+  EXPECT_EQ(std::filesystem::file_size(temp.path() / "d.img"), 720u * 1024);
+  EXPECT_EQ(dosFreeSpace(4).totalClusters, blank.totalClusters)
+      << "the image made is the disk that was measured";
   EXPECT_EQ(dosAllocationInfo(3), 0xFF) << "C: names a folder that does not exist";
   EXPECT_NE(driveAt(3), nullptr);
   for (const auto& [name, value] : saved) {
